Looking up a one-step command by its typed name makes a full string comparison call for each table entry it passes, so a name that is not in the table pays for a complete pass of calls. Entries that plainly differ should be dismissed more cheaply, with the same lookup results as today.

When `id` is zero, the loop over `OneStepCommands()` calls `platform::EqualsIgnoringAsciiCase` for every entry until one matches. That function is only declared in its header, so each step is probably a real call unless link-time optimisation removes it. The window code tries a typed name here with id 0, and names that belong to other kinds of commands probably miss, so they go through the whole table. One lookup is short, but it is part of answering typed input, and nearly all of its calls only discover an obvious difference.

I put two cheap tests in front of the call: the lengths must be equal, and the first characters must be equal after `platform::AsciiLower`, which is constexpr and defined in the header. Both conditions are necessary for equality ignoring ASCII case, so they can never reject a real match. The full comparison still decides whatever passes them. A map keyed by folded names would be the other obvious route, but it needs a folded copy of the typed name for each lookup and a second structure beside `kTable`. For a small constant table, a scan with a cheap filter is simpler and keeps the table order, so the first matching entry still wins.

Take the entry `TINPTYPES`. The typed name `LINE` costs a comparison call against it today; with the filter, length 4 against 9 rejects it without a call. The typed name `tinptypes` has length 9 and the same folded first letter, so the comparison runs and the entry is loaded as before.

Reading `front()` is only valid on a non-empty string. Once the lengths are equal, a non-empty table name guarantees a non-empty typed name, so I check at compile time that no table name is empty. An empty typed name then fails the length test and finds nothing, as it does now. The id branch stays as it is: a non-zero id still decides alone. A test should pin down a mixed-case match, a name with the right length and first letter but a different ending, an empty name with id 0, and a lookup by id with an empty name.

@@ -47,6 +47,24 @@
     {u"TINPTYPES", kCmdTinptypes},
 };
 
+// HasName reads the first character of every name in the table.
+static_assert([] {
+    for (const KxOneStepCommand& entry : kTable) {
+        if (entry.name.empty())
+            return false;
+    }
+    return true;
+}());
+
+// Whether the entry has the name, in any letter case. The length and the first letter are compared
+// inline, which spares most of the other entries the call of the full comparison.
+bool HasName(const KxOneStepCommand& entry, std::u16string_view name)
+{
+    return entry.name.size() == name.size() &&
+           platform::AsciiLower(entry.name.front()) == platform::AsciiLower(name.front()) &&
+           platform::EqualsIgnoringAsciiCase(entry.name, name);
+}
+
 // The ids that do something and then redraw; the others (TINPTYPES) do nothing at all.
 bool Redraws(int id)
 {
@@ -92,7 +110,7 @@
 {
     for (const KxOneStepCommand& entry : OneStepCommands()) {
         // A non-zero id decides alone and the name is then ignored.
-        if (id != 0 ? entry.id == id : platform::EqualsIgnoringAsciiCase(entry.name, name)) {
+        if (id != 0 ? entry.id == id : one_step_command_detail::HasName(entry, name)) {
             command.SetName(entry.name);
             command.SetId(entry.id);
             return &command;
